The cache invalidation tests mostly hold one cached read per unit when a write arrives. They would still pass if a write dropped only the first of several reads it overlaps, or threw away others of the same unit that it does not touch. Please check overlapping and neighbouring reads held together: a write, or a write broadcast, must drop exactly the reads it affects, and the kept ones must still give their own values. Cover several entries under read-only mode, the unit map and device loss too. The invalidation table's dropped count should be exact, not a lower bound.

The table test primes a single read for each row, sends the row's request and reads again. That proves that a given write drops or keeps that one entry, but it says nothing about a second entry in the same unit. A daemon that stopped its search after the first overlapping entry would pass, and a second master polling a slightly different range would then be served a stale value.

The opposite mistake is also hidden. If any overlapping write cleared its whole unit, a row that expects a drop would still see its primed read go to the line. The cost would be needless traffic on a slow serial line, which is what the cache exists to avoid. Both mistakes only show when several reads are held at once and each of them is checked after the write.

The final statistic does not help either. The test only asserts that `cache_dropped` is at least `dropping`, which counts one per dropping row. The comment beside it explains why: the broadcast also drops the entries of earlier rows. Any amount of excess dropping therefore satisfies the bound.

I add a test that caches eight reads together. Two coil reads overlap at 8-15. Three holding register reads cover 0-9, 5-14 and 10-19. Discrete inputs 0-15 and input registers 0-9 sit at the same addresses in other tables, and unit 2 holds its own registers 0-9. Each row then sends one request and names the reads that must go.

Take an FC 16 write of registers 9 and 10. Register 9 belongs to 0-9 and 5-14, and register 10 belongs to 5-14 and 10-19, so all three holding register reads must reach the line again. The coils, the two kinds of inputs and unit 2 must still come from the cache. In a test with one primed read, only one of those eight outcomes is observed.

An FC 6 write of register 7 is the complementary case. It overlaps 0-9 and 5-14 but not 10-19, so a daemon that clears the whole unit fails on the third read. The FC 23 row reads register 0 and writes register 17, and only 10-19 may be dropped. That separates the read part of the request from its write part while entries for both are present.

A dropped read is cached again as soon as the loop asks for it, so every row starts with all eight entries held and no second priming is needed. It also means that each entry needs a value of its own. I start them sixteen apart and raise a value by one whenever its read reaches the line. If the cache answers, the reply must carry the value last given for that read, so a mixed-up or stale entry is caught even when the path looks right.

The counters follow from the same loop. Each expected drop adds one to `cache_dropped` and one to `cache_misses`, on top of the eight priming misses, and every other repeat read is a hit. The twelve rows drop 23 entries in total, which gives 31 misses and 73 hits. I compute these numbers in the test instead of writing them out, so another row does not require new arithmetic.

For the existing table I replace the lower bound with an exact count. `held` grows by one for each row, because a row always leaves its read cached: either it was kept or the final read stored it again. An ordinary dropping row adds one to `dropped`, while a broadcast adds everything held and leaves one entry, its own fresh read. With three earlier rows, one of which dropped, followed by a broadcast row, the old check asks for at least 2, and the new one asks for exactly 1 plus 4, which is 5.

That count only holds if no entry is evicted for lack of room, since an eviction probably raises `cache_dropped` as well. I therefore pass `--cache-entries` with 64 in both tests instead of depending on the daemon's default. The table uses one entry per row and is probably well below that, but whoever extends it far has to keep the bound in mind.

Both tests need the slave's answer to a write, and today that logic sits inside the loop that builds the table. Copying the chain of function codes would invite the two versions to drift apart, so I move it into `AnswerToWrite`, with the same result for each branch. The FC 23 branch now takes the read quantity from the request instead of a fixed 1. Bytes 4 and 5 hold that quantity in FC 23 just as in a plain read, so a request for one register still gets one register of value 5.

The answer to a read gets a similar helper, `AnswerToRead`. The table test currently decodes the quantity by hand, and the device loss test guesses it with `read[1] == 1 ? 8 : 2`. That guess works for its two reads but would be awkward with more of them. Taking the quantity from the request removes the special case and lets me extend that test to four reads, two of which overlap. The expected `cache_dropped` there becomes 4, and each read must reach the line again after the device returns.

The read-only test has the same limitation, since a refused write to register 1 is checked against only one entry. I hold two reads that both contain register 1, and both must survive with `cache_dropped` at 0. In the unit map test I cache registers 10-11 under the device's unit before the write to register 1. Afterwards registers 0-1 must be read from the line again, while 10-11 must still be answered from the cache under unit 1 and under the mapped unit 5.

I considered adding a second primed read to every row of the existing table, but its expectation would differ from row to row and would blur what each row is about. A fixed set of reads with named survivors is easier to follow, and a failure reports both the request and the read through `SCOPED_TRACE`. The table keeps its boundary cases, and the new test covers how entries behave beside each other.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -45,6 +46,28 @@
     for (int i = 0; i < bytes; ++i)
         answer.push_back(bits ? Lo(value) : (i % 2 == 0 ? Hi(value) : Lo(value)));
     return answer;
+}
+
+// The slave's answer to the read `request`, of the quantity it asks for (FC
+// 23 has its read quantity in the same bytes).
+Bytes AnswerToRead(const Bytes& request, int value)
+{
+    return ReadAnswerPdu(request[0], request[1], (request[4] << 8) | request[5], value);
+}
+
+// The slave's answer to any other request; none to a broadcast.
+Bytes AnswerToWrite(const Bytes& request)
+{
+    const int function = request[1];
+    if (request[0] == modbus::kBroadcast)
+        return {};
+    if (function == 5 || function == 6 || function == 22)
+        return request;  // the echo
+    if (function == 15 || function == 16)
+        return Bytes(request.begin(), request.begin() + 6);
+    if (function == 23)
+        return AnswerToRead(request, 5);
+    return {request[0], Lo(function | 0x80), modbus::kIllegalFunction};
 }
 
 enum class Path { Line, Cache, Nothing };
@@ -266,18 +289,7 @@
         int target = row.unitOffset < 0 ? 0 : unit + row.unitOffset;
         c.request = Bytes{Lo(target)};
         c.request.insert(c.request.end(), row.write.begin(), row.write.end());
-        const int function = row.write[0];
-        if (target == 0) {
-            // a broadcast: no answer
-        } else if (function == 5 || function == 6 || function == 22) {
-            c.answer = c.request;  // the echo
-        } else if (function == 15 || function == 16) {
-            c.answer = Bytes(c.request.begin(), c.request.begin() + 6);
-        } else if (function == 23) {
-            c.answer = ReadAnswerPdu(target, 23, 1, 5);
-        } else {
-            c.answer = {Lo(target), Lo(function | 0x80), modbus::kIllegalFunction};
-        }
+        c.answer = AnswerToWrite(c.request);
         c.drops = row.drops;
         table.push_back(c);
         ++unit;
@@ -290,25 +302,108 @@
 TEST_F(CacheGatewayTest, WritesBroadcastsAndUnknownFunctionsDropWhatTheyOverlap)
 {
     int port = 0;
-    auto daemon = Start("modbus-tcp", {"--cache-ms", "60000", "--turnaround-ms", "20"}, &port);
+    auto daemon = Start("modbus-tcp", {"--cache-ms", "60000", "--cache-entries", "64", "--turnaround-ms", "20"}, &port);
     ASSERT_GT(port, 0);
     ByteClient client(port);
     int transaction = 1;
-    int dropping = 0;
+    int held = 0;  // entries: each row leaves its read cached, kept or read again
+    int dropped = 0;
     for (const Invalidation& c : InvalidationTable()) {
         SCOPED_TRACE(c.name);
-        const int function = c.primed[1];
-        const int quantity = (c.primed[4] << 8) | c.primed[5];
-        const Bytes primedAnswer = ReadAnswerPdu(c.primed[0], function, quantity, 0x11);
+        const Bytes primedAnswer = AnswerToRead(c.primed, 0x11);
         ASSERT_EQ(Ask(client, transaction++, c.primed, primedAnswer), Path::Line);
         ASSERT_EQ(Ask(client, transaction++, c.primed, primedAnswer), Path::Cache);
+        ++held;
         EXPECT_EQ(Ask(client, transaction++, c.request, c.answer), Path::Line);
         EXPECT_EQ(Ask(client, transaction++, c.primed, primedAnswer), c.drops ? Path::Line : Path::Cache);
-        dropping += c.drops ? 1 : 0;
+        if (c.request[0] == modbus::kBroadcast) {
+            dropped += held;  // the entries of every earlier row too
+            held = 1;
+        } else if (c.drops) {
+            ++dropped;
+        }
     }
     std::string stats = StopCleanly(*daemon);
-    // The broadcast drops the entries of every earlier row that kept its own.
-    EXPECT_GE(StatValue(stats, "cache_dropped"), dropping) << stats;
+    EXPECT_EQ(StatValue(stats, "cache_dropped"), dropped) << stats;
+}
+
+struct HeldRead {
+    const char* name;
+    Bytes read;
+};
+
+struct SideBySide {
+    const char* name;
+    Bytes request;
+    std::vector<std::string> drops;  // the held reads that reach the line again
+};
+
+// Reads that overlap, or share addresses in other tables or units, are held
+// together: each request drops all that it changes and none beside them. A
+// dropped read is cached again when it is asked, so every row finds them all.
+TEST_F(CacheGatewayTest, AWriteDropsEachHeldReadItOverlapsAndKeepsTheOthers)
+{
+    const std::vector<HeldRead> reads = {
+        {"coils 0-15", ReadPdu(1, 1, 0, 16)},
+        {"coils 8-23", ReadPdu(1, 1, 8, 16)},
+        {"discrete inputs 0-15", ReadPdu(1, 2, 0, 16)},
+        {"registers 0-9", ReadPdu(1, 3, 0, 10)},
+        {"registers 5-14", ReadPdu(1, 3, 5, 10)},
+        {"registers 10-19", ReadPdu(1, 3, 10, 10)},
+        {"input registers 0-9", ReadPdu(1, 4, 0, 10)},
+        {"unit 2 registers 0-9", ReadPdu(2, 3, 0, 10)},
+    };
+    const std::vector<SideBySide> rows = {
+        {"Fc5Coil3", {1, 5, 0, 3, 0xFF, 0}, {"coils 0-15"}},
+        {"Fc5Coil12", {1, 5, 0, 12, 0xFF, 0}, {"coils 0-15", "coils 8-23"}},
+        {"Fc15Coils16To17", {1, 15, 0, 16, 0, 2, 1, 3}, {"coils 8-23"}},
+        {"Fc15Coils24To25", {1, 15, 0, 24, 0, 2, 1, 3}, {}},
+        {"Fc6Register4", {1, 6, 0, 4, 0, 1}, {"registers 0-9"}},
+        {"Fc6Register7", {1, 6, 0, 7, 0, 1}, {"registers 0-9", "registers 5-14"}},
+        {"Fc16Registers9To10",
+         {1, 16, 0, 9, 0, 2, 4, 0, 1, 0, 2},
+         {"registers 0-9", "registers 5-14", "registers 10-19"}},
+        {"Fc16Registers15To16", {1, 16, 0, 15, 0, 2, 4, 0, 1, 0, 2}, {"registers 10-19"}},
+        {"Fc22Register12", {1, 22, 0, 12, 0, 0xFF, 0, 1}, {"registers 5-14", "registers 10-19"}},
+        {"Fc23Reading0Writing17", {1, 23, 0, 0, 0, 1, 0, 17, 0, 1, 2, 0, 7}, {"registers 10-19"}},
+        {"Fc6Register7OfUnit2", {2, 6, 0, 7, 0, 1}, {"unit 2 registers 0-9"}},
+        {"Broadcast",
+         {0, 6, 1, 0xF4, 0, 1},
+         {"coils 0-15", "coils 8-23", "discrete inputs 0-15", "registers 0-9", "registers 5-14", "registers 10-19",
+          "input registers 0-9", "unit 2 registers 0-9"}},
+    };
+    int port = 0;
+    auto daemon = Start("modbus-tcp", {"--cache-ms", "60000", "--cache-entries", "64", "--turnaround-ms", "20"}, &port);
+    ASSERT_GT(port, 0);
+    ByteClient client(port);
+    int transaction = 1;
+    std::vector<int> values;  // the slave's last answer to each read, no two alike
+    for (const HeldRead& held : reads) {
+        SCOPED_TRACE(held.name);
+        values.push_back(16 * (static_cast<int>(values.size()) + 1));
+        ASSERT_EQ(Ask(client, transaction++, held.read, AnswerToRead(held.read, values.back())), Path::Line);
+    }
+    int hits = 0;
+    int dropped = 0;
+    for (const SideBySide& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(Ask(client, transaction++, row.request, AnswerToWrite(row.request)), Path::Line);
+        for (size_t i = 0; i < reads.size(); ++i) {
+            SCOPED_TRACE(reads[i].name);
+            const Bytes& read = reads[i].read;
+            const bool drops = std::count(row.drops.begin(), row.drops.end(), reads[i].name) > 0;
+            ++(drops ? dropped : hits);
+            const Bytes current = AnswerToRead(read, values[i]);
+            Path path = Ask(client, transaction++, read, AnswerToRead(read, values[i] + 1), &current);
+            EXPECT_EQ(path, drops ? Path::Line : Path::Cache);
+            if (path == Path::Line)
+                ++values[i];
+        }
+    }
+    std::string stats = StopCleanly(*daemon);
+    EXPECT_EQ(StatValue(stats, "cache_dropped"), dropped) << stats;
+    EXPECT_EQ(StatValue(stats, "cache_misses"), static_cast<int>(reads.size()) + dropped) << stats;
+    EXPECT_EQ(StatValue(stats, "cache_hits"), hits) << stats;
 }
 
 TEST_F(CacheGatewayTest, UnderReadOnlyReadsAreCachedAndRefusedWritesDropNothing)
@@ -317,12 +412,13 @@
     auto daemon = Start("modbus-rtu", {"--cache-ms", "60000", "--read-only"}, &port);
     ASSERT_GT(port, 0);
     ByteClient client(port);
-    const Bytes read = ReadPdu(1, 3, 0, 4);
-    const Bytes answer = ReadAnswerPdu(1, 3, 4, 3);
-    EXPECT_EQ(Ask(client, 0, read, answer), Path::Line);
+    const Bytes reads[] = {ReadPdu(1, 3, 0, 4), ReadPdu(1, 3, 1, 2)};  // both hold register 1
+    for (const Bytes& read : reads)
+        EXPECT_EQ(Ask(client, 0, read, AnswerToRead(read, 3)), Path::Line);
     ASSERT_TRUE(client.Send(Frame({1, 6, 0, 1, 0, 9})));
     EXPECT_EQ(client.Receive(5, milliseconds(2000)), Frame({1, 0x86, modbus::kIllegalFunction}));
-    EXPECT_EQ(Ask(client, 0, read, answer), Path::Cache);
+    for (const Bytes& read : reads)
+        EXPECT_EQ(Ask(client, 0, read, AnswerToRead(read, 3)), Path::Cache);
     std::string stats = StopCleanly(*daemon);
     EXPECT_EQ(StatValue(stats, "read_only_refused"), 1) << stats;
     EXPECT_EQ(StatValue(stats, "cache_dropped"), 0) << stats;
@@ -343,9 +439,13 @@
     EXPECT_EQ(client.Receive(13), Mbap(1, ReadAnswerPdu(5, 3, 2, 7)));
     EXPECT_EQ(Ask(client, 2, ReadPdu(1, 3, 0, 2), ReadAnswerPdu(1, 3, 2, 7)), Path::Cache);
     EXPECT_EQ(Ask(client, 3, ReadPdu(5, 3, 0, 2), ReadAnswerPdu(5, 3, 2, 7)), Path::Cache);
-    // A write under the device's own unit drops what the mapped unit read.
-    EXPECT_EQ(Ask(client, 4, {1, 6, 0, 1, 0, 8}, {1, 6, 0, 1, 0, 8}), Path::Line);
-    EXPECT_EQ(Ask(client, 5, ReadPdu(1, 3, 0, 2), ReadAnswerPdu(1, 3, 2, 8)), Path::Line);
+    EXPECT_EQ(Ask(client, 4, ReadPdu(1, 3, 10, 2), ReadAnswerPdu(1, 3, 2, 9)), Path::Line);
+    // A write under the device's own unit drops what the mapped unit read of
+    // that register, and keeps the device's other entry for both units.
+    EXPECT_EQ(Ask(client, 5, {1, 6, 0, 1, 0, 8}, {1, 6, 0, 1, 0, 8}), Path::Line);
+    EXPECT_EQ(Ask(client, 6, ReadPdu(1, 3, 0, 2), ReadAnswerPdu(1, 3, 2, 8)), Path::Line);
+    EXPECT_EQ(Ask(client, 7, ReadPdu(1, 3, 10, 2), ReadAnswerPdu(1, 3, 2, 9)), Path::Cache);
+    EXPECT_EQ(Ask(client, 8, ReadPdu(5, 3, 10, 2), ReadAnswerPdu(5, 3, 2, 9)), Path::Cache);
     StopCleanly(*daemon);
 }
 
@@ -399,9 +499,9 @@
     auto daemon = Start("modbus-rtu", {"--cache-ms", "60000"}, &port);
     ASSERT_GT(port, 0);
     ByteClient client(port);
-    const Bytes reads[] = {ReadPdu(1, 3, 0, 2), ReadPdu(2, 1, 0, 8)};
+    const Bytes reads[] = {ReadPdu(1, 3, 0, 2), ReadPdu(1, 3, 1, 2), ReadPdu(1, 4, 0, 2), ReadPdu(2, 1, 0, 8)};
     for (const Bytes& read : reads) {
-        const Bytes answer = ReadAnswerPdu(read[0], read[1], read[1] == 1 ? 8 : 2, 1);
+        const Bytes answer = AnswerToRead(read, 1);
         EXPECT_EQ(Ask(client, 0, read, answer), Path::Line);
         EXPECT_EQ(Ask(client, 0, read, answer), Path::Cache);
     }
@@ -413,10 +513,10 @@
     PointLink(link_, pty.slavePath);
     ASSERT_TRUE(daemon->WaitLog("Serial device " + link_ + " is back"));
     for (const Bytes& read : reads)
-        EXPECT_EQ(Ask(client, 0, read, ReadAnswerPdu(read[0], read[1], read[1] == 1 ? 8 : 2, 2)), Path::Line);
+        EXPECT_EQ(Ask(client, 0, read, AnswerToRead(read, 2)), Path::Line);
     std::string stats = StopCleanly(*daemon);
     EXPECT_EQ(StatValue(stats, "device_losses"), 1) << stats;
-    EXPECT_EQ(StatValue(stats, "cache_dropped"), 2) << stats;
+    EXPECT_EQ(StatValue(stats, "cache_dropped"), 4) << stats;
 }
 
 }  // namespace
